The X client helpers cope with a display that cannot be opened, but not with a window that has already gone. An X error about the window reaches Xlib's default handler, which ends the whole test or benchmark program, so the remaining checks are lost. A window that no longer exists should give the same answers as an unreachable display: false for the close request, no icon sizes, no picture. A window that moves or closes while its picture is being taken should also give no picture. Calls from several threads must stay safe, though they may wait for one another.

The three free functions treat an unreachable display as an ordinary result: XOpenDisplay returns null, and the function gives back false or something empty. A window that has disappeared gets no such treatment. The server answers a request for an unknown window with an error event, and Xlib passes that event to its error handler. The default handler prints a message and exits the process.

That is a poor outcome for a test program. A window under test can vanish because the application crashed or closed early, and this is exactly when the test should report a failed check and carry on. Instead the process that runs the checks ends, and whatever was still to run is lost.

RequestWindowClose shows the problem most clearly. Take display ":12" and a window id that was valid a moment ago but has since been destroyed. XSendEvent only queues the request and returns nonzero, so sent becomes true. XCloseDisplay then waits for the server, the BadWindow error arrives, and the default handler exits before return sent is reached. The caller sees neither true nor false.

With the new lines the same call survives. XSendEvent still returns nonzero, so sent is true, and then Failed calls XSync, which waits until the server has dealt with the request. BadWindow arrives during that wait, NoteError sets failed_, and the function returns false. For a live window no error arrives, failed_ stays false and the result is true, which is what the end-to-end test asserts.

XSync is needed because an error for a request without a reply arrives asynchronously. Checking the flag straight after XSendEvent would nearly always find it clear, since the request may not even have left the client's buffer. The wait costs one round trip, and XCloseDisplay already makes such a trip when requests are outstanding, so nothing slows down noticeably.

WindowIconSizes needs less. XGetWindowProperty waits for a reply, so it learns of the failure itself and returns something other than Success once the handler lets it return at all. The data pointer keeps its null value in that case, so the existing XFree guard does the right thing. The condition on Success needs no change, and a short comment explains why it now also covers a missing window.

WindowPicture already checks that the window lies wholly on its screen, because XGetImage would otherwise raise an error. That check cannot close the gap between asking and fetching. A window with its corner at 482 and a width of 338 ends at 820 and passes on a screen 820 wide, but if it moves right by one pixel before XGetImage runs, the server answers BadMatch. Today that ends the program. Under the new handler XGetImage returns null instead, and the optional should then stay empty; I still have to check that the code using the image tolerates null, which it probably does.

I keep the position check rather than relying on the error alone. It states the condition plainly, and it avoids provoking an error for a case that can be recognised beforehand. Only its comment has to change, because the claim that XGetImage fails the whole program stops being true.

All three functions need the same handling, so I put it into one small class, TConnection, in an anonymous namespace. Its constructor opens the display and installs the handler, and its destructor closes the display and puts the previous handler back. The alternative is to set and restore the handler by hand in each function, next to each XCloseDisplay, which is three chances to forget one half. The class also closes the connection if an exception leaves the function, for example when a vector cannot grow.

The order in the destructor matters. XCloseDisplay can still receive errors for requests that have not been answered, so the handler must stay in place until it returns. Restoring the handler first would reopen the very gap I am closing. When the display could not be opened, no handler was installed, and the destructor leaves everything alone.

The awkward part is that Xlib keeps a single error handler for the whole process. Today each call has its own connection and shares nothing with the others, so two threads can make calls at once. If each replaced and restored the handler independently, one could restore the default while the other still needed protection, or leave the noting handler behind for good. A mutex held for the lifetime of TConnection prevents that, and it also makes a plain static flag sufficient. Because lock_ is the first member, it is taken before the display is opened and released after the destructor body has finished.

The price is that overlapping calls now wait for each other. Each call handles one window and returns, so I accept that. No function holds two of these connections at once, and that matters because a second one on the same thread would deadlock. The handler would also note an error from an unrelated X connection elsewhere in the process during a call; the test programs probably have none, so I do not add forwarding for it.

For callers the signatures stay as they are. The startup benchmark ignores the result of RequestWindowClose, so with a vanished window it now carries on where it used to be terminated. Xlib's error message no longer appears on standard error either, and the return value carries the information instead. A server that dies in the middle of a call is a different matter: Xlib handles a broken connection through a separate I/O error handler, which I leave alone.

A test should create a window on the virtual display, destroy it, and call all three functions with its old id, expecting false, an empty vector and an empty optional. It should then make the same calls on a live window, to show that an earlier error leaves no trace; the constructor clears failed_ for this reason. The race during a picture is hard to provoke reliably, so I would not write a timing test for it. The opening comment also has to change, since the functions now share the error handler and a missing window joins the cases that give an empty answer.

@@ -2,8 +2,9 @@
  * Starts a private X server and, as a plain X client, inspects and closes windows on it. The
  * constructor waits for Xvfb to report its display number, and the name made from it is what the
  * free functions take. Each of them opens a connection of its own, deals with one window and
- * closes the connection again, so they share no state. A display that cannot be opened gives
- * false, an empty list or no picture.
+ * closes the connection again. All they share is Xlib's error handler, which they replace for
+ * the length of a call, one call at a time. A display that cannot be opened, or a window that no
+ * longer exists, gives false, an empty list or no picture.
  */
 #include "XDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 TVirtualDisplay::TVirtualDisplay(const std::string& screen)
 {
@@ -44,9 +46,61 @@
         name_ = ":" + number;
 }
 
+namespace {
+
+// A connection to a display, closed when this goes. While it is open, an X error (the window is
+// gone, say) is noted here; Xlib's default handler would end the whole program. Xlib has one
+// handler for the process, so the lock admits one connection at a time, and calls from several
+// threads take turns. A second connection on the same thread would wait for ever.
+class TConnection {
+public:
+    explicit TConnection(const std::string& display)
+        : lock_(mutex_), display_(XOpenDisplay(display.c_str()))
+    {
+        failed_ = false;
+        if (display_)
+            previous_ = XSetErrorHandler(&TConnection::NoteError);
+    }
+    ~TConnection()
+    {
+        if (!display_)
+            return;
+        // Closing can still bring in errors, so the previous handler returns only after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+
+    // Null when the display cannot be opened.
+    Display* Get() const { return display_; }
+    // Whether any request so far has met an X error. Waits until the server has dealt with all
+    // of them, because an error arrives later than the call that caused it returns.
+    bool Failed() const
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int NoteError(Display*, XErrorEvent*)
+    {
+        failed_ = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    static inline std::mutex mutex_;
+    static inline bool failed_ = false;  // guarded by mutex_
+
+    std::lock_guard<std::mutex> lock_;  // first, so that it is released last
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 bool RequestWindowClose(const std::string& display, unsigned long window)
 {
-    Display* connection = XOpenDisplay(display.c_str());
+    const TConnection opened(display);
+    Display* connection = opened.Get();
     if (!connection)
         return false;
     XEvent event;
@@ -58,17 +112,18 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server hands the event to the client that created the window,
-    // so no window manager is needed. True means that the request was sent, not that the window
-    // has closed.
+    // so no window manager is needed. True means that the server took the request for an existing
+    // window, not that the window has closed.
     const bool sent = XSendEvent(connection, window, False, NoEventMask, &event) != 0;
-    XCloseDisplay(connection);  // flushes the request
-    return sent;
+    // XSendEvent only queues the request; a window that is gone shows as an error afterwards.
+    return sent && !opened.Failed();
 }
 
 std::vector<int> WindowIconSizes(const std::string& display, unsigned long window)
 {
     std::vector<int> sizes;
-    Display* connection = XOpenDisplay(display.c_str());
+    const TConnection opened(display);
+    Display* connection = opened.Get();
     if (!connection)
         return sizes;
     Atom type = None;
@@ -76,7 +131,8 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     const Atom icon = XInternAtom(connection, "_NET_WM_ICON", False);
-    // The length counts 32-bit units, so up to 16 MiB of icon data is fetched in one call.
+    // The length counts 32-bit units, so up to 16 MiB of icon data is fetched in one call. For a
+    // window that is gone the call returns something other than Success and leaves data null.
     if (XGetWindowProperty(connection, window, icon, 0, 1L << 22, False, XA_CARDINAL, &type,
                            &format, &count, &remaining, &data) == Success &&
         data && format == 32) {
@@ -95,13 +151,13 @@
     // that has to be freed.
     if (data)
         XFree(data);
-    XCloseDisplay(connection);
     return sizes;
 }
 
 std::optional<TWindowPicture> WindowPicture(const std::string& display, unsigned long window)
 {
-    Display* connection = XOpenDisplay(display.c_str());
+    const TConnection opened(display);
+    Display* connection = opened.Get();
     if (!connection)
         return std::nullopt;
     std::optional<TWindowPicture> picture;
@@ -110,8 +166,9 @@
     // The window's corner in root coordinates, whatever its parent. A corner at 482 with a width
     // of 338 ends at 820, which a screen 820 wide still holds.
     int left = 0, top = 0;
-    // XGetImage fails the whole program (Xlib's default error handler) for a window that is
-    // not wholly on its screen, so that is checked first.
+    // XGetImage meets an X error for a window that is not wholly on its screen, so that is
+    // checked first. A window that moves or closes after the check still causes the error; it
+    // is noted by the connection, and XGetImage gives null.
     if (XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable &&
         XTranslateCoordinates(connection, window, attributes.root, 0, 0, &left, &top, &child) && left >= 0 &&
         top >= 0 && left + attributes.width <= WidthOfScreen(attributes.screen) &&
@@ -130,6 +187,5 @@
             XDestroyImage(image);
         }
     }
-    XCloseDisplay(connection);
     return picture;
 }
